ThreadGroup mishandles a thread start that fails for lack of memory. The exception leaves `spawn` instead of becoming a failed Status. A thread that never existed can then count as running, so `join_within` waits out its whole limit, and if ended threads were being collected, the process terminates. When a start fails, the body's captures are also destroyed while the group's mutex is held, so a capture that calls the group can hang.

A failed start should come back as the usual "failed to spawn thread: ..." error, leave the group's counts correct and release the body safely. Successful starts should behave as today.

`spawn` does its work in a fixed order under the mutex. It takes out the ended threads, creates an entry in `state_->entries`, and only then constructs the `std::thread` for that entry. The sole handler around the construction catches `std::system_error`, which is what the standard library throws when the system refuses a thread. Constructing a thread also allocates, though, and `std::bad_alloc` is not a `std::system_error`. That exception therefore passes the handler and skips the `erase`.

The entry left behind has `ended` set to false and no thread that could ever set it to true. Take an empty group whose first `spawn` fails on that allocation. Today the caller gets an exception, `running()` then answers 1, and `join_within` with a limit of 5000 ms waits the full five seconds and returns 1. The application calls `join_within` with its shutdown wait, so one failed start can cost that entire wait. With the new code the caller gets a failed Status, `running()` answers 0, and `join_within` returns 0 without waiting.

The second consequence is worse. The ended threads sit in a plain `std::vector<std::thread>` until the loop at the end of `spawn` joins them. If an exception leaves before that loop, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. So in a group with one ended thread, the same failed allocation ends the process, whereas the new code joins that thread and returns the error.

`take_ended` carries the same risk by itself. It grows its vector with `push_back` while it erases entries, so a failed reallocation partway through unwinds a vector that already holds joinable threads. I want the room reserved before any thread moves. Once the reservation succeeds, moving a `std::thread` into the vector cannot throw.

If the reservation fails, `take_ended` returns an empty vector and leaves the ended threads in the group. I prefer this to throwing, because collecting finished threads is only housekeeping. The destructor must not throw, `join_within` has no error to return, and a `spawn` should not fail just because older threads could not be collected at that moment. Those threads stay tracked, and a later call can join them.

That choice affects two other places. `join_within` computes its result as `state_->entries.size()`, which is right only while every ended entry has been removed. It has to count the entries that have not ended, which is what `running()` already does, so both can share one `count_running` helper. It is a template because `State` and `Entry` are private to the class and a free function cannot name them. The destructor already detaches whatever is still joinable, and that also suits an ended thread that stayed behind, since each thread owns its reference to the state. Only the comment there has to mention that case.

For the threads that were taken out, I use a small `JoinOnExit` struct whose destructor joins them. The alternative is to repeat the join loop in each handler, but the next exit path somebody adds could miss it. What matters is the declaration order: the holder is declared before the lock scope, so the mutex is released before any join begins. The joins still finish before `spawn` or `join_within` returns to its caller, as they do now.

The body needs separate care. It is moved into the lambda given to `std::thread`, so when the construction throws, the lambda and everything the body captured are destroyed inside the lock scope. If a capture's destructor calls `running()` or `closed()`, it tries to lock a non-recursive mutex that the same thread already holds. This affects the `std::system_error` path too, so a plain thread limit is enough to trigger it. Widening the catch clause alone would leave it in place.

I therefore put the body in a `std::shared_ptr` declared outside the lock scope, and the lambda captures a copy of that pointer. When a start fails, the last reference goes as `spawn` returns, after the mutex has been released. When it succeeds, the thread still empties the function itself before it marks its entry as ended, so a joined thread keeps nothing of its owner alive even if `spawn` has not yet dropped its own reference. The price is one extra allocation per start, which is small next to creating a thread.

The error handling then splits in two. The inner handler catches everything, erases the entry while the mutex is still held, and rethrows. The outer one catches `std::exception` once the lock is gone and builds the message, so the shared allocation and the map insertion are covered as well. The text for a `std::system_error` stays the same, because the prefix and `error.what()` are the same. With libstdc++, a failed allocation reads "failed to spawn thread: std::bad_alloc". This matches the program's rule that no exception crosses a module boundary.

One limit remains in how the error is reported. Building the message needs memory of its own, and if that allocation fails too, an exception still leaves `spawn`. By then the entry has been erased and the holder joins its threads during unwinding, so the group remains consistent. I do not want to replace the documented text with a shorter one just for that double failure.

A test can replace the global `operator new` and make a single chosen allocation on the calling thread fail, moving the failure along one allocation at a time. After each failed start it should check the error prefix, that `running()` is 0, and that `join_within` returns 0 promptly. Repeating this with an ended thread already in the group covers the termination case. A capture whose destructor calls `running()` covers the release of the body. The result of a `spawn` whose housekeeping reservation failed should be success, so the test must allow for that position too.

@@ -2,29 +2,58 @@
 #include "core/thread_group.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qv {
 
+namespace {
+
+// Threads taken out of a group, joined when the scope ends, by an exception
+// too: destroying a joinable std::thread would terminate the process. Declare
+// it before the group's lock, so that the joins run without the mutex.
+struct JoinOnExit {
+  std::vector<std::thread> threads;
+  ~JoinOnExit() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// The entries of a group that have not ended. Requires: the mutex is held.
+template <typename Entries>
+std::size_t count_running(const Entries& entries) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                [](const auto& item) { return !item.second.ended; }));
+}
+
+}  // namespace
+
 ThreadGroup::~ThreadGroup() {
-  std::vector<std::thread> ended;
+  JoinOnExit ended;
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
-    ended = take_ended(*state_);
-    // What still runs keeps the state alive through its own reference.
+    ended.threads = take_ended(*state_);
+    // What is left, still running or ended but not taken for lack of memory,
+    // keeps the state alive through its own reference.
     for (auto& [id, entry] : state_->entries) {
       if (entry.thread.joinable()) entry.thread.detach();
     }
   }
-  for (std::thread& thread : ended) thread.join();
 }
 
 std::vector<std::thread> ThreadGroup::take_ended(State& state) {
   std::vector<std::thread> ended;
+  // Room comes first, so that no move below can fail halfway. Without room the
+  // ended threads stay in the group for a later call.
+  try {
+    ended.reserve(state.entries.size() - count_running(state.entries));
+  } catch (const std::bad_alloc&) {
+    return ended;
+  }
   for (auto it = state.entries.begin(); it != state.entries.end();) {
     if (it->second.ended) {
       ended.push_back(std::move(it->second.thread));
@@ -37,38 +66,43 @@
 }
 
 Status ThreadGroup::spawn(std::function<void()> body) {
-  std::vector<std::thread> ended;
-  Status started;
-  {
+  // Both outlive the lock: threads are joined without it, and so is a body
+  // that never ran destroyed, whose captures may call the group.
+  JoinOnExit ended;
+  std::shared_ptr<std::function<void()>> work;
+  try {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return fail(kShuttingDown);
-    ended = take_ended(*state_);
+    ended.threads = take_ended(*state_);
+    work = std::make_shared<std::function<void()>>(std::move(body));
     const std::uint64_t id = state_->next_id++;
     Entry& entry = state_->entries[id];
     // The thread marks its end under the mutex, which is held here until its
     // std::thread is stored, so the mark never lands before the entry is whole.
     try {
-      entry.thread = std::thread([state = state_, id, body = std::move(body)]() mutable {
+      entry.thread = std::thread([state = state_, id, work] {
         try {
-          body();
+          (*work)();
         } catch (...) {
         }
         // What the body holds goes before the thread counts as ended, so a
         // joined thread keeps nothing of its owner alive.
-        body = nullptr;
+        *work = nullptr;
         {
           std::lock_guard end_lock(state->mutex);
           state->entries[id].ended = true;
         }
         state->changed.notify_all();
       });
-    } catch (const std::system_error& error) {
+    } catch (...) {
+      // An entry without a thread would count as running for good.
       state_->entries.erase(id);
-      started = fail(std::string("failed to spawn thread: ") + error.what());
+      throw;
     }
+  } catch (const std::exception& error) {
+    return fail(std::string("failed to spawn thread: ") + error.what());
   }
-  for (std::thread& thread : ended) thread.join();
-  return started;
+  return ok_status();
 }
 
 void ThreadGroup::close() {
@@ -83,7 +117,7 @@
 
 std::size_t ThreadGroup::join_within(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::vector<std::thread> ended;
+  JoinOnExit ended;
   std::size_t left = 0;
   {
     std::unique_lock lock(state_->mutex);
@@ -92,17 +126,15 @@
                          [](const auto& item) { return item.second.ended; });
     };
     state_->changed.wait_until(lock, deadline, all_ended);
-    ended = take_ended(*state_);
-    left = state_->entries.size();
+    ended.threads = take_ended(*state_);
+    left = count_running(state_->entries);
   }
-  for (std::thread& thread : ended) thread.join();
   return left;
 }
 
 std::size_t ThreadGroup::running() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<std::size_t>(std::count_if(state_->entries.begin(), state_->entries.end(),
-                                                [](const auto& item) { return !item.second.ended; }));
+  return count_running(state_->entries);
 }
 
 Status spawn_in(const std::shared_ptr<ThreadGroup>& group, std::function<void()> body) {
